The SELECT parser accepts SQLite as a dialect of its own, in which double quotes, square brackets and backquotes all quote names. The parser tests never exercise it, so a regression in that quoting would go unnoticed.

Please cover SQLite in the tests:
- the three quote styles in the quoting checks
- their use, also mixed, in items, aliases, sources and join conditions
- quoted names left open, which must be refused

The fuzz test should take in SQLite too, and there every seed statement should be run in every dialect. Existing checks must stay as they are.

The parser's dialect type, `TSqlDialect`, has a `Sqlite` member, and its header says that double quotes, square brackets and backquotes all quote names there. The constants at the top of these tests stop at the server dialects, Access and SQL:2003, and the `dialects` array of the fuzz loop lists the same six. SQLite is therefore the one dialect that the tests leave out, although its quoting rule combines three styles that the tests otherwise meet in different dialects.

That combination is what deserves a check. A tokenizer could handle brackets for SQL Server and backquotes for MySQL and still miss one of them for SQLite, or read a double-quoted SQLite name as a string literal. The existing rows cannot reveal such a mistake, because each row is parsed in the dialect it names.

I add a `kSqlite` constant beside the others and put two rows in the existing quoting table, since that table already hides `FROM` inside quoted text and expects only the real table to come out. In the first row, each quote style encloses its own `FROM`. In the second, each quoted name contains the quote characters of the other styles, such as a closing bracket and a backquote inside double quotes. Both rows expect `t|`, which means one source and no link. If a quote ends too early or is not recognised, the result is a wrong source or a parse error.

The table checks only sources and links, so it cannot tell a name from a string literal. For that I write a separate test that looks at the tokens. The text `"a b" [c d] 'g h'`, with a backquoted `e f` before the string, should give five tokens: three of kind `tkQuotedName` with the values `a b`, `c d` and `e f`, then one `tkString`, then the end token that the tokenizer always appends. I assert the size first, because the following lines index into the list. Keeping the single-quoted literal there also pins down that single quotes still make a string.

The same test then parses a statement that mixes quote styles within one reference. The item written with a bracketed `o` and a backquoted `Order Date` should keep its quotes in `Expression`, while `Column.Text()` gives `o.Order Date`. The join compares `o.cust` with a reference whose qualifier is double-quoted and whose column is backquoted, and `Summary` should report it as a `LEFT` link from `o (order items)` to `c`. I keep the letter case of the quoted names identical on both sides, because whether case matters for quoted SQLite names is a separate question that this test should not settle.

Names left open need a check as well. The tokenizer's header promises an `ESqlParseError` for an unterminated quoted name, so I open one name in each style and expect that exception. I leave the message text and position unchecked, because the header promises only the exception type.

Extending the fuzz array is not enough by itself, because the loop picks the dialect with `round % 6`. A seventh element would never be selected: round 6 gives index 0, which is `kAnsi`. Taking the remainder by `std::size(dialects)` makes round 6 select index 6, the SQLite entry, and keeps the index in step with the array from then on.

This also removes a weakness in the loop. The seed comes from `round % 4`, and since 4 and 6 share the factor 2, the pairs repeat after 12 rounds, so only half of the 24 seed and dialect pairs ever occur. The first seed, for instance, meets only indexes 0, 4 and 2. With seven dialects the cycle is 28 rounds long and contains each pair once, well within the 3000 rounds. The generator's fixed seed and the random edits stay the same, so a failure can still be repeated, but most rounds now parse their text in a different dialect than before. I note the reason for the full coverage in the comment, because a later change to either count could break it.

@@ -19,6 +19,7 @@
 const TSqlDialect kMySql = TSqlDialect::MySql;
 const TSqlDialect kOracle = TSqlDialect::Oracle;
 const TSqlDialect kPg = TSqlDialect::PostgreSql;
+const TSqlDialect kSqlite = TSqlDialect::Sqlite;
 const TSqlDialect kAnsi = TSqlDialect::Sql2003;
 
 // "name,name|left.col=right.col TYPE;..." of the first SELECT.
@@ -122,6 +123,9 @@
       {kPg, "SELECT $$ FROM x ' $$, $q$it's$q$, E'\\' FROM y' FROM t /* a /* b */ c */", "t|"},
       {kOracle, "SELECT q'[it's FROM x]' FROM t", "t|"},
       {kAccess, "SELECT \"a FROM b\", #2020-01-01# FROM [t]", "t|"},
+      // Three quote styles in one dialect; inside one of them the characters of the others are plain.
+      {kSqlite, "SELECT \"a FROM b\", [c FROM d], `e FROM f` FROM t", "t|"},
+      {kSqlite, "SELECT 'it''s FROM x', \"a]`b\", [a\"`b], `a\"]b` /* FROM y */ FROM [t] -- FROM z\n", "t|"},
   };
   for (const TFromCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -137,6 +141,40 @@
   // for one.
   EXPECT_EQ(tokens[1].Kind, TSqlToken::tkQuotedName);
   EXPECT_EQ(tokens[1].Value, "a\"b");
+}
+
+// In SQLite double quotes, brackets and backquotes all quote names, and one reference may mix them.
+// The names must come out without their quotes wherever they stand.
+TEST(SqlParser, SqliteQuotesNamesInThreeWays) {
+  const QList<TSqlToken> tokens = TSqlTokenizer("\"a b\" [c d] `e f` 'g h'", kSqlite).Tokens();
+  const char* names[] = {"a b", "c d", "e f"};
+  // Three names, one string and the end token.
+  ASSERT_EQ(tokens.size(), 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(tokens[i].Kind, TSqlToken::tkQuotedName);
+    EXPECT_EQ(tokens[i].Value.toStdString(), names[i]);
+  }
+  EXPECT_EQ(tokens[3].Kind, TSqlToken::tkString);
+
+  const TSqlStatement s = ParseSqlSelect("SELECT [o].`Order Date` AS \"When\", SUM(\"o\".[amount]) "
+                                         "FROM `order items` o LEFT JOIN [c] ON o.cust = \"c\".`id`", kSqlite);
+  EXPECT_EQ(Summary(s), "o (order items),c|o (order items):o.cust=c:c.id LEFT");
+  const QList<TSqlSelectItem>& items = s.Selects[0].Items;
+  ASSERT_EQ(items.size(), 2);
+  // The expression keeps the quotes as written, the column and the alias lose them.
+  EXPECT_EQ(items[0].Expression, "[o].`Order Date`");
+  EXPECT_EQ(items[0].Column.Text(), "o.Order Date");
+  EXPECT_EQ(items[0].Alias, "When");
+  EXPECT_EQ(items[1].Aggregate, "SUM");
+  EXPECT_EQ(items[1].Column.Text(), "o.amount");
+
+  // A name left open is refused in each of the three styles.
+  const char* unclosed[] = {"SELECT \"a FROM t", "SELECT [a FROM t", "SELECT `a FROM t"};
+  for (const char* sql : unclosed) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(ParseSqlSelect(sql, kSqlite), ESqlParseError);
+  }
 }
 
 // One row checks the item at Index, counted from 0, of the first SELECT.
@@ -363,11 +401,12 @@
                             " SELECT ", " FROM ", "$$", "#", "\n", " AND ", "=", "*"};
   // The fixed seed makes every run produce the same statements, so a failure can be repeated.
   QRandomGenerator rng(20261216);
-  const TSqlDialect dialects[] = {kAnsi, kAccess, kMsSql, kMySql, kOracle, kPg};
+  const TSqlDialect dialects[] = {kAnsi, kAccess, kMsSql, kMySql, kOracle, kPg, kSqlite};
   int parsed = 0, failed = 0;
   for (int round = 0; round < 3000; ++round) {
     // The round number picks the seed statement and the dialect, and the generator decides only
-    // the edits.
+    // the edits. Four seeds and seven dialects have no common factor, so every seed meets every
+    // dialect.
     QString sql = QString::fromUtf8(seeds[round % 4]);
     const int edits = 1 + rng.bounded(4);
     for (int e = 0; e < edits; ++e) {
@@ -383,7 +422,7 @@
     try {
       // Only a parse error is caught below; an exception of another type leaves the test and fails
       // it.
-      const TSqlStatement s = ParseSqlSelect(sql, dialects[round % 6]);
+      const TSqlStatement s = ParseSqlSelect(sql, dialects[round % int(std::size(dialects))]);
       for (const TSqlSelect& sel : s.Selects) {
         for (const TSqlJoinLink& l : sel.Links) {
           // The left source stands before the right one in the FROM clause and both are within the
